On the replace page, the device type sent with a replacement cannot be seen or corrected. If the user types a file path over a tape device, the type stays tape. For a parallel medium the page shows the location to be replaced but takes the device type of the first member, so both that type and the tape advice in the explanation can be wrong. Show the device type in a "Device Type" field below the location and let the user change it. It should start with the type of the device actually being replaced, and the explanation should agree with it.

The page carries the device type as a hidden value. FillFields and cmdMedium_Click write it into the "Tag" property of txtLocation, and nothing on the page displays it. The comment in cmdMedium_Click admits the consequence: typing another path by hand leaves the type unchanged. The user therefore sends a value that they can neither see nor correct, except by browsing to a medium that happens to have the right type.

The second problem is in FillFields. When no replacement is recorded, the location comes from ToReplace for a parallel medium, but the tag comes from DeviceType(0). Those two values describe the same device only if the first member is the one that has to be replaced. ShowPage makes the same assumption when it compares DeviceType(0) with zemDTTape to choose between the two instructions.

Take a parallel medium whose first member is the tape /dev/tape0 and whose second member is the file /backup/part2, with ToReplace naming /backup/part2. Under the present lines the location field shows /backup/part2, the tag holds zemDTTape, and the text tells the user to replace the tape. With my version the matching member is at position 1, the tag holds zemDTFile, the new field shows the file type, and the text only asks for another medium or location.

The second example is a single medium on /dev/tape0. The user types /backup/full.bak into txtLocation. Today the tag still says zemDTTape afterwards, and nothing on the page reveals it. With the new field the type visibly still says tape, and choosing the file type writes zemDTFile into the tag. The typed location itself is not touched by that choice.

I considered deriving the type from the typed text, for example by treating anything under /dev as a tape. That would be a guess about naming on the server's platform, and it would silently overrule a type that the medium definition supplies. A visible field leaves the decision with the user, who knows what the path is.

The tag stays the value that is sent. The combo box is a view on it: SelectDeviceType sets both, and a change of the current entry writes its data into the tag. I prefer this to making the combo box the only store, because other code may already read or set the tag on txtLocation. In SelectDeviceType the tag is written last, so that a signal raised while the entries change cannot leave an intermediate type behind.

The class declaration lives in a header that I want to leave alone, so the combo box gets no member. The page already handles its captions that way: they have object names, and ArrangeControls finds them again through fraMedium. I follow that pattern, but keep the name of the combo box in one constant, since it is needed both when the box is created and when it is looked up.

The entries need some care, because the enumeration probably holds more types than file and tape. I always offer those two, then the types of the medium's members and of its recorded replacements. If a browsed medium brings yet another type, SelectDeviceType appends it before it selects it. A type that arrives from a medium is therefore never converted to a different one merely because the list lacks it. The words come from Backup::DeviceTypeText, which returns an empty string for a value outside its table. Such a type gets the text "Unknown" but keeps its number as item data.

To find the member, I compare Location(i) with ToReplace over ParallelCount. Medium also declares ParallelIndexByLocation, but its declaration does not say what it returns for a location that is not found, and I do not want to pass a doubtful index to DeviceType, which raises an error outside its list. If no location matches, I fall back to position 0, which is exactly what the page uses today. Single media also stay at position 0.

A recorded replacement takes precedence over the members. FillFields already uses ReplaceDeviceType(r) in that case, whereas ShowPage still asks the original medium. One helper now answers for both, so the instruction cannot contradict the field. As a visible consequence, a tape medium whose current replacement is a file no longer gets the advice to replace the tape, and the reverse case now does.

The external ID in FillFields is read at position 0 as well. I leave that alone, because the need here is the device type, and whether the IDs of a parallel medium belong to its members one by one still has to be checked against the backup tools. Mixing that question into this work would make a wrong answer harder to trace.

In ArrangeControls the new row sits directly under the location, since the two values belong together. The frame grows by one row and one gap: with rows of 24 that makes 144 plus five gaps for a log medium and 120 plus four gaps otherwise. The option to ignore follows the frame's height and moves down by itself. Whether the smallest wizard window still has room for it should be checked on screen. The combo box is 110 wide at most, and the existing lambda keeps it within a narrower frame. The tab order must run through the new field between txtLocation and the log number box, because each setTabOrder call links just one pair.

Existing use of the page should be unaffected. The simulation test of the recovery wizard calls cmdMedium_Click directly, and that function keeps its signature and still stores the name, the first location and the first device type of the chosen medium. The combo box exists from the constructor on, so such a call does not depend on which entries the page offered earlier.

A test should pin down the mixed parallel medium from my first example, checking the tag, the selected entry and the instruction text, plus the same medium with ToReplace naming the tape. It should also cover a ToReplace that matches no member, a recorded replacement whose type differs from the original, and a change of the combo box, after which the tag must hold the new type while the location text stays. Finally, a browsed medium with a type that is neither file nor tape should appear as the selected entry with its own number in the tag.

@@ -2,7 +2,8 @@
  * Handles a restore step that needs another medium, location, log file or external backup ID
  * before it can go on. ShowPage takes the medium of the active restore item, explains the
  * situation and fills the fields from it. The browse buttons change only these fields; device type
- * and external ID position travel with them in "Tag" properties. Continue then either sends the
+ * and external ID position travel with them in "Tag" properties. The device type is also shown in
+ * a field of its own, where the user can correct it. Continue then either sends the
  * replacement through SendReplace or tells the backup to ignore the medium. The item list is
  * updated along with the command, so its status matches what was sent.
  */
@@ -28,6 +29,7 @@
 #include "wizards/recovery/frmMedia.h"
 #include "wizards/recovery/modResource.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,69 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The device type box is not a member of the page; like the captions it is found again by its
+// object name.
+constexpr char DeviceTypeName[] = "cboDeviceType";
+constexpr int DeviceTypeWidth = 110;
+
+// The position of the sub-medium that has to be replaced. Only a parallel medium has more than
+// one; a location that none of its members has gives the first.
+qint32 MemberToReplace(const Medium &medium)
+{
+    if (!medium.IsParallel())
+        return 0;
+    const QString location = medium.ToReplace();
+    for (qint32 i = 0; i < medium.ParallelCount(); ++i) {
+        if (medium.Location(i) == location)
+            return i;
+    }
+    return 0;
+}
+
+// The device type that belongs to the location shown on the page: that of the current
+// replacement if one is recorded, otherwise that of the member to be replaced.
+ZEMDeviceTypeConstants DeviceTypeToReplace(const Medium &medium)
+{
+    const qint32 r = medium.ReplaceIndex();
+    return r == -1 ? medium.DeviceType(MemberToReplace(medium)) : medium.ReplaceDeviceType(r);
+}
+
+// Gives the position of the type in the box and appends the type first if it is missing.
+int OfferDeviceType(QComboBox *box, ZEMDeviceTypeConstants type)
+{
+    const int index = box->findData(int(type));
+    if (index >= 0)
+        return index;
+    // A type without a word of its own still keeps its number, so it is sent as it came.
+    const QString word = Backup::DeviceTypeText(qint32(type));
+    box->addItem(word.isEmpty() ? QStringLiteral("Unknown") : word, int(type));
+    return box->count() - 1;
+}
+
+// File and tape can always be chosen; other types only if the medium brings them along, in one
+// of its members or in a replacement recorded earlier.
+void OfferDeviceTypes(QWidget *frame, const Medium &medium)
+{
+    auto *box = frame->findChild<QComboBox *>(QLatin1String(DeviceTypeName));
+    box->clear();
+    OfferDeviceType(box, zemDTFile);
+    OfferDeviceType(box, zemDTTape);
+    for (qint32 i = 0; i < medium.ParallelCount(); ++i)
+        OfferDeviceType(box, medium.DeviceType(i));
+    for (qint32 n = 0; n < medium.ReplaceCount(); ++n)
+        OfferDeviceType(box, medium.ReplaceDeviceType(n));
+}
+
+// Shows the type in the box and stores it at the location, from where it is sent.
+void SelectDeviceType(QWidget *frame, QLineEdit *location, ZEMDeviceTypeConstants type)
+{
+    auto *box = frame->findChild<QComboBox *>(QLatin1String(DeviceTypeName));
+    box->setCurrentIndex(OfferDeviceType(box, type));
+    // Written last, because the box reports every change of its current entry, also those made
+    // while its entries are filled in.
+    location->setProperty("Tag", int(type));
 }
 
 qint32 MediaModeOf(ZEMBackupTypeConstants type)
@@ -112,6 +177,13 @@
     NewCaption(QStringLiteral("&Medium:"), cmdMedium, fraMedium)->setObjectName("lblMedium");
     NewCaption(QStringLiteral("&Device/File:"), txtLocation, fraMedium)
         ->setObjectName("lblLocation");
+    // The two usual types are there from the start; FillFields offers those of the medium too.
+    auto *cboDeviceType = new QComboBox(fraMedium);
+    cboDeviceType->setObjectName(QLatin1String(DeviceTypeName));
+    OfferDeviceType(cboDeviceType, zemDTFile);
+    OfferDeviceType(cboDeviceType, zemDTTape);
+    NewCaption(QStringLiteral("Device &Type:"), cboDeviceType, fraMedium)
+        ->setObjectName("lblDeviceType");
     NewCaption(QStringLiteral("Log File &Number:"), updLogNum->txtLogNum, fraLogNum)
         ->setObjectName("lblLogNum");
     NewCaption(QStringLiteral("&External ID:"), cmdExternalID, fraMedium)
@@ -126,7 +198,8 @@
     setTabOrder(txtLabel, txtMedium);
     setTabOrder(txtMedium, cmdMedium);
     setTabOrder(cmdMedium, txtLocation);
-    setTabOrder(txtLocation, updLogNum->txtLogNum);
+    setTabOrder(txtLocation, cboDeviceType);
+    setTabOrder(cboDeviceType, updLogNum->txtLogNum);
     setTabOrder(updLogNum->txtLogNum, txtExternalID);
     setTabOrder(txtExternalID, cmdExternalID);
     setTabOrder(cmdExternalID, cmdExternalIDClear);
@@ -148,6 +221,15 @@
         // that no external ID is sent.
         txtExternalID->setProperty("Tag", 0);
     });
+    connect(cboDeviceType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboDeviceType](int index) {
+                // -1 comes while the box is emptied, and is no choice of a type.
+                if (index < 0)
+                    return;
+                // SendReplace reads the type from the location's tag, so a choice in the box
+                // has to arrive there. The location text itself stays as it is.
+                txtLocation->setProperty("Tag", cboDeviceType->itemData(index).toInt());
+            });
     connect(txtLocation, &QLineEdit::textChanged, this,
             &ctlWPGRecoveryReplace::SetFrameworkButtons);
 }
@@ -185,7 +267,9 @@
                + QStringLiteral("</b><br><ym 3>");
     else
         text = QStringLiteral("<img 0> <li>");
-    text += medium->DeviceType(0) == zemDTTape
+    // The same type as in the Device Type field decides here, so the advice to change the tape
+    // appears only if the device to be replaced is one.
+    text += DeviceTypeToReplace(*medium) == zemDTTape
                 ? QStringLiteral("Replace the tape or change the medium/location to continue the "
                                  "restore process. ")
                 : QStringLiteral("Change the medium/location to continue the restore process. ");
@@ -225,13 +309,16 @@
     // otherwise the fields start from the replacement with that index.
     const qint32 r = medium.ReplaceIndex();
     txtLabel->setText(medium.Result() ? medium.Result()->Label() : QString());
+    // The list is built anew for each medium, so types that only an earlier medium brought along
+    // are not offered any more.
+    OfferDeviceTypes(fraMedium, medium);
+    SelectDeviceType(fraMedium, txtLocation, DeviceTypeToReplace(medium));
     qint32 fileNumber = 0;
     if (r == -1) {
         txtMedium->setText(medium.Name());
         // A parallel medium has several locations, so the one to replace is shown rather than
-        // simply the first.
+        // simply the first. The device type selected above belongs to the same member.
         txtLocation->setText(medium.IsParallel() ? medium.ToReplace() : medium.Location(0));
-        txtLocation->setProperty("Tag", int(medium.DeviceType(0)));
         fileNumber = medium.FileNumber();
         txtExternalID->setText(medium.ExtID(0));
         txtExternalID->setProperty("Tag", medium.ExtIDIndex(0));
@@ -239,7 +326,6 @@
         // A replacement without a name of its own keeps the name of the original medium.
         txtMedium->setText(medium.ReplaceName(r).isEmpty() ? medium.Name() : medium.ReplaceName(r));
         txtLocation->setText(medium.ReplaceLocation(r));
-        txtLocation->setProperty("Tag", int(medium.ReplaceDeviceType(r)));
         fileNumber = medium.ReplaceFileNumber(r);
         txtExternalID->setText(medium.ReplaceExtID(r));
         txtExternalID->setProperty("Tag", medium.ReplaceExtIDIndex(r));
@@ -261,9 +347,9 @@
         return;
     txtMedium->setText(chosen->Name());
     txtLocation->setText(chosen->Location(0));
-    // The device type has no field of its own, so it is kept at the location. Typing another path
-    // by hand leaves this type unchanged.
-    txtLocation->setProperty("Tag", int(chosen->DeviceType(0)));
+    // The type comes from the same sub-medium as the location. Typing another path by hand leaves
+    // it unchanged; the user then corrects it in the Device Type field.
+    SelectDeviceType(fraMedium, txtLocation, chosen->DeviceType(0));
 }
 
 void ctlWPGRecoveryReplace::cmdExternalID_Click()
@@ -409,6 +495,11 @@
     y += step;
     place("lblLocation", txtLocation, y, 0);
     y += step;
+    // The words are short, so the box doesn't take the full width. The space kept free is what
+    // goes beyond DeviceTypeWidth; in a narrower frame that is nothing.
+    place("lblDeviceType", fraMedium->findChild<QComboBox *>(QLatin1String(DeviceTypeName)), y,
+          qMax(0, fieldWidth - DeviceTypeWidth));
+    y += step;
     // The log row takes up space only for a log medium; otherwise the external ID row moves up
     // into its place.
     if (m_isLog) {
@@ -426,8 +517,8 @@
     cmdExternalID->setGeometry(frameWidth - ClearWidth - RecoveryPage::Gap - ButtonWidth, y,
                                ButtonWidth, row);
     cmdExternalIDClear->setGeometry(frameWidth - ClearWidth, y, ClearWidth, row);
-    // The last row adds no gap, so y is now the exact frame height. With rows of 24 that is 5 * 24
-    // = 120 plus four gaps for a log medium, and 4 * 24 = 96 plus three gaps otherwise.
+    // The last row adds no gap, so y is now the exact frame height. With rows of 24 that is 6 * 24
+    // = 144 plus five gaps for a log medium, and 5 * 24 = 120 plus four gaps otherwise.
     y += row;
     fraMedium->setGeometry(frameLeft, top, frameWidth, y);
     top += y + RecoveryPage::Gap;
